A control of the toolkit's own window class loses track of a mouse press once the pointer leaves it. If the button is released outside, OnMouseUp does not run, and the control still believes the left button is down, so a later release over it can count as a click that never began there. A quick second press of the right or middle button also runs no OnMouseDown. We want such a control to follow a press until its release, including moves outside it, unless it is hidden or another window takes the mouse. Right and middle double clicks should report their press on standard controls too.

The press state lives in leftDown_. WM_LBUTTONDOWN sets it, and WM_LBUTTONUP or a left double click clears it. That works only when the release is delivered to the same window. Windows sends mouse messages to the window under the pointer unless some window holds the capture, and the down branch takes no capture. Standard controls such as edits and push buttons manage their own capture inside DefaultHandling, but for an own-class control that call does nothing of the kind.

Take an own-class control of 100 by 30 pixels. The user presses at (5, 5), drags left and releases at (-3, 5). Today the release goes to whatever lies there, OnMouseUp does not run and leftDown_ stays true. If a button pressed elsewhere is later released over the control at (10, 10), wasDown is true, the point is inside the client rectangle and Click runs. The comment in the release branch promises that the (-3, 5) case gives no click, and strictly it gives none, but only because the message never arrives.

I take the mouse capture on the press and give it up on the release. With the same input, WM_LBUTTONUP now reaches the control with x = -3. OnMouseUp gets the left button and the point (-3, 5), leftDown_ becomes false and PtInRect rejects the click. Clearing leftDown_ when the pointer leaves would be the smaller alternative, but it would still lose OnMouseUp, and it would cancel a click whose pointer briefly slips over the edge and comes back. Capture also means that OnMouseMove reports positions outside the client area during a press, which is what a drag handler needs.

The order of the calls matters. I capture after DefaultHandling but before the events, so an OnMouseDown handler that calls ReleaseCapture to start a window move still gets its way. On the release I let go before DefaultHandling, because the default processing of WM_RBUTTONUP sends WM_CONTEXTMENU, and a menu or dialog should not open while this control holds the mouse. Letting go first also keeps the capture out of OnMouseUp and Click. With two buttons down, the capture has to last until the second one is up, and the key flags in wParam tell me that.

Capture can also end early. When another window takes it, WM_CAPTURECHANGED names that window in lParam, and the pending click should be dropped. A plain ReleaseCapture sends the same message with a null lParam, and I deliberately ignore that one: my own release happens before wasDown is computed, and a derived class probably may release before it passes the message on. Clearing the flag there would swallow ordinary clicks. WM_CANCELMODE, which the system sends when a window is disabled, drops the press as well, and the default handling then releases the capture.

Hiding needs care because capture creates a new case. A handler that hides its control on the press would now still receive the release, and a click with it. SetVisible therefore ends the press when an own-class control is hidden. Form overrides SetVisible, so it still has to be checked what happens when a press on a child control hides the whole form.

The down branch lists only the left double-click message. The second press of a quick pair of right clicks arrives as WM_RBUTTONDBLCLK and falls through to the default, while its WM_RBUTTONUP is reported, so OnMouseUp runs twice for one OnMouseDown. Adding the right and middle variants to the branch and to ButtonOf gives two of each. OnDblClick stays tied to the left button. This part holds for standard controls too, since the branch serves both kinds. The capture is limited to controls that are not native.

Tests should send a press and an outside release to an own-class control and expect one OnMouseUp, no click and GetCapture() back at null. They should also pin down an inside release that clicks once, a press cancelled by another window's SetCapture, and a press during which the control is hidden. A right double click should give a right OnMouseDown and no OnDblClick.

@@ -37,13 +37,32 @@
     switch (msg) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
         return MouseButton::Right;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
         return MouseButton::Middle;
     default:
         return MouseButton::Left;
     }
+}
+
+// Whether the key flags of a mouse message show a button that is still down.
+bool AnyButtonHeld(WPARAM keys) {
+    return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// Sends the mouse messages to hwnd until the release; a capture already held is left alone.
+void CaptureMouse(HWND hwnd) {
+    if (!::GetCapture())
+        ::SetCapture(hwnd);
+}
+
+// Gives the capture up only if hwnd holds it.
+void ReleaseMouse(HWND hwnd) {
+    if (hwnd && ::GetCapture() == hwnd)
+        ::ReleaseCapture();
 }
 
 } // namespace
@@ -229,6 +248,11 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    if (!visible && !IsNative()) {
+        // A hidden control must not get the release of a press, nor click on it.
+        leftDown_ = false;
+        ReleaseMouse(Handle());
+    }
     if (Handle())
         ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
     if (parent_ && align_ != Align::None)
@@ -454,10 +478,16 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
         // The control's own handling first (a standard control takes the
         // focus, starts a selection), then the events.
         LRESULT r = DefaultHandling(msg, wParam, lParam);
+        // Standard controls manage the capture themselves. It is taken before the events, so that
+        // a handler can release it.
+        if (!IsNative())
+            CaptureMouse(Handle());
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (msg == WM_LBUTTONDBLCLK) {
             // Clearing leftDown_ keeps the release after a double click from counting as a click,
@@ -478,6 +508,9 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+        // The capture ends with the last button, before a context menu or a handler can run.
+        if (!IsNative() && !AnyButtonHeld(wParam))
+            ReleaseMouse(Handle());
         LRESULT r = DefaultHandling(msg, wParam, lParam);
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Only the left button clicks: the press must have reached this control and the release
@@ -493,6 +526,17 @@
             Click();
         return r;
     }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release will not come here. A null lParam is a
+        // plain ReleaseCapture, which also happens just before a click is decided.
+        if (!IsNative() && lParam && reinterpret_cast<HWND>(lParam) != Handle())
+            leftDown_ = false;
+        break;
+    case WM_CANCELMODE:
+        // The default handling releases the capture.
+        if (!IsNative())
+            leftDown_ = false;
+        break;
     case WM_MOUSEMOVE: {
         LRESULT r = DefaultHandling(msg, wParam, lParam);
         if (OnMouseMove)
